The bot tests promise the same run for the same seed, but only survival is checked. Nothing plays a mission or a versus match twice with one seed, so either could become irreproducible unnoticed. The survival check compares digests at frames 600 and 36000 only, so a failure hardly says where two runs part. Please check repeatability for both missions, deathmatch and team deathmatch up to their outcome, and for the summary of a headless mission run. When two recorded runs differ, the failure should place the split within ten seconds of play and show how each run stood.

The comment at the top of the tests says that bots "give the same run for the same seed", without naming a mode. The only test behind that sentence is TheSameSeedGivesTheSameBotMatchForTenMinutes, and its helper survivalDigests has the scene name "Survival" fixed inside it. Missions use objectives and versus matches put two or four bots in one world. Those are probably different paths through the game, so a survival match says little about them.

The second weakness is what a failure tells. survivalDigests steps to each frame in a given list and stores one digest per entry, and the list is 600 and 36000. Suppose two runs with seed 1 first differ at frame 1500. The digests at 600 are equal, those at 36000 are not, and the message prints two maps of large integers. The split can be anywhere in 35400 frames, which is 590 seconds at 60 frames per second.

I want to look at the run at a regular interval instead and report the first look at which two runs disagree. With a look every 600 frames, the same example agrees at 600 and 1200 and disagrees at 1800. The message then says that the runs part after frame 1200, by frame 1800. That is ten seconds of play, short enough to study with a trace.

A look should hold more than a digest. Sixteen hexadecimal digits prove that something differs, but they do not say what. RunOutcome::text already gives the result, the waves survived, the kills, the deaths and the time in one line, and most other tests here print it on failure. Storing that line beside the digest shows, for example, that one run has three kills where the other has two. If the two lines are equal, the difference lies somewhere finer than the score. For the digest I take worldHashText rather than worldHash, because fixed-width hexadecimal is easier to compare by eye and carries the same 64 bits.

The recording must serve runs with different ends. Survival runs to a fixed frame and goes on through deaths and restarts, while a mission or a match stops when it is decided. I therefore pass the end as a predicate on the session, in the spirit of playUntil in the fixture. A list of frames, as survivalDigests takes, does not work for a run whose length is not known beforehand.

The last frame needs a look of its own. If a deathmatch is decided at frame 5000, the regular looks are at 600, 1200 and so on up to 4800, and the final 200 frames would go uncompared. Recording at the end as well gives nine looks, and the ninth covers the decisive frame. When the end falls exactly on a multiple of 600, it must be recorded once, so one condition covers both cases.

Two runs can also end at different frames. If one is decided at 5000 and the other at 5200, both have a ninth look, but the frame numbers differ. The comparison therefore includes the frame, and it names the smaller of the two as the point by which the runs differ, because at frame 5000 one of them is decided and the other is not. Lists of different length are still checked after the loop, mainly for the case where one session fails to start and records nothing.

survivalDigests checks the start with EXPECT_TRUE and then uses the world regardless. If the start fails there is probably no world to use. A function that returns a value cannot use ASSERT_TRUE, so the new helper adds a failure with the error text and returns an empty list. Each test that reads the first or last look asserts beforehand that the list is not empty.

For the new modes I choose Mission1 and Mission3 with one bot, DeathMatch with two and TeamDeathMatch with four, all with seed 1. These set-ups are already played to a decided outcome by the existing tests, within at most 400 seconds of game time, so I use that as the limit. I also expect the first run to be decided; otherwise two runs that both stall in the same way would pass as a proof of repeatability.

I do not expect different seeds to differ in the new modes. The survival test has that check at frame 600 and it stays, now on the first look of each run, which is frame 600 in both. For a mission I would be guessing: it is quite possible that two seeds lead to the same state early on. A check that might fail on a correct program has no place here.

botRun always sets one bot, and the versus test overwrites that number afterwards. The repeat cases would need the same override, so the number of bots becomes a third parameter of botRun with a default of 1. Calls that give only a scene, or a scene and a seed, keep their meaning, and the versus test can then start straight from its three case values.

The summary test shows that a headless run of Mission1 ends at its outcome, but it reads the file of a single run. The hash in that file is only checked for its 16 characters, so a hash that changes from run to run would pass. I move the headless run and the reading of its file into a helper, call it a second time at the end of the test, and compare hash, frames, seconds and outcome. I compare these four entries and not the whole document, because the runner may also write something there that legitimately varies, such as a wall-clock figure.

That helper closes the file before it removes it, since some platforms refuse to delete an open file. It checks the exit code with EXPECT_EQ because it returns a value. A non-zero code still fails the test, and if no file was written, the JSON parser throws on the empty input, which fails it too. The removal now happens after each run, so the second run cannot read the first one's file by mistake.

The cost is running time. The four new cases play eight runs to their outcome, the summary test plays its mission once more, and each ten-minute survival run computes 60 digests instead of 2. One digest per 600 steps should be small beside the steps themselves, though I have not measured it. A shorter interval would narrow the split further, but ten seconds already is a usable starting point. No existing expectation is dropped: the survival frames 600 and 36000 are still compared, now with 58 looks between them.

@@ -1,7 +1,7 @@
 // Bots play levels to their end through the pads, as people would: they win the first and the
 // third mission (its locked door opened at its console), outlive the first survival wave, fight
-// versus matches to a winner, give the same run for the same seed and write the summary the run
-// ends with.
+// versus matches to a winner, give the same run for the same seed (missions, versus and survival,
+// compared at checkpoints along the way) and write the summary the run ends with.
 
 #include "app/game_session.h"
 #include "app/headless_runner.h"
@@ -18,8 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-RunOptions botRun(const char* scene, unsigned seed = 1) {
+RunOptions botRun(const char* scene, unsigned seed = 1, int bots = 1) {
     RunOptions options;
     options.contentDir = test::contentDir();
     options.scene = scene;
-    options.bots = 1;
+    options.bots = bots;
     options.seed = seed;
     return options;
 }
@@ -110,9 +111,7 @@
 
 TEST_P(BotsVersusTest, BotsFightTheMatchToAWinner) {
     const VersusCase& match = GetParam();
-    RunOptions options = botRun(match.scene, match.seed);
-    options.bots = match.bots;
-    start(options);
+    start(botRun(match.scene, match.seed, match.bots));
     playUntil(300.0, [&] { return session.outcome().decided(); });
     const kx::RunOutcome& outcome = session.outcome();
     ASSERT_EQ(outcome.result, "match over") << outcome.text(session.world().time().time);
@@ -137,39 +136,124 @@
                              return std::string(info.param.scene) + "Seed" + std::to_string(info.param.seed);
                          });
 
-// The digests after the given frames of a survival match played by a bot.
-std::map<long, uint64_t> survivalDigests(unsigned seed, const std::vector<long>& frames) {
+// How a bot run stood after one of its frames.
+struct Checkpoint {
+    long frame = 0;
+    std::string digest; // of the world's whole state
+    std::string play;   // the outcome so far, in words
+    bool decided = false;
+};
+
+constexpr long kCheckpointFrames = 600; // ten seconds of play
+
+using RunEnd = std::function<bool(GameSession&)>;
+
+// Plays a run until `ended` holds; a checkpoint every kCheckpointFrames frames and one at the end.
+// Empty, with a failure added, when the run cannot start.
+std::vector<Checkpoint> recordRun(const RunOptions& options, const RunEnd& ended) {
+    std::vector<Checkpoint> out;
     GameSession session;
     std::string error;
-    EXPECT_TRUE(session.start(botRun("Survival", seed), error)) << error;
+    if (!session.start(options, error)) {
+        ADD_FAILURE() << error;
+        return out;
+    }
     session.world().log().setConsoleEnabled(false);
-    std::map<long, uint64_t> out;
-    for (long frame : frames) {
-        while (session.world().frame() < frame)
-            session.step(kFrame);
-        out[frame] = kx::worldHash(session.world());
+    bool over = false;
+    while (!over) {
+        session.step(kFrame);
+        over = ended(session);
+        const long frame = static_cast<long>(session.world().frame());
+        if (over || frame % kCheckpointFrames == 0) {
+            const kx::RunOutcome& outcome = session.outcome();
+            out.push_back({frame, kx::worldHashText(session.world()),
+                           outcome.text(session.world().time().time), outcome.decided()});
+        }
     }
     return out;
+}
+
+// Whether two runs agree at every checkpoint; a failure says between which frames they part.
+::testing::AssertionResult sameRun(const std::vector<Checkpoint>& first,
+                                   const std::vector<Checkpoint>& second) {
+    long agreed = 0;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const Checkpoint& a = first[i];
+        const Checkpoint& b = second[i];
+        if (a.frame != b.frame || a.digest != b.digest || a.play != b.play) {
+            return ::testing::AssertionFailure()
+                   << "the runs part after frame " << agreed << ", by frame " << std::min(a.frame, b.frame)
+                   << "\n  first, frame " << a.frame << ": " << a.digest << ", " << a.play
+                   << "\n  second, frame " << b.frame << ": " << b.digest << ", " << b.play;
+        }
+        agreed = a.frame;
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the runs have " << first.size() << " and " << second.size()
+                                             << " checkpoints, equal up to frame " << agreed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ten minutes of survival: waves, deaths and restarts after the game-over screen.
 TEST_F(BotsTest, TheSameSeedGivesTheSameBotMatchForTenMinutes) {
-    const std::vector<long> frames = {600, 36000};
-    const std::map<long, uint64_t> first = survivalDigests(1, frames);
-    EXPECT_EQ(survivalDigests(1, frames), first);
-    EXPECT_NE(survivalDigests(2, {600}).at(600), first.at(600)) << "another seed, another match";
-}
-
-// The run ends when the level is decided, and the summary file says how.
-TEST_F(BotsTest, ABotRunEndsAtItsOutcomeAndWritesTheSummary) {
+    const auto atFrame = [](long frame) -> RunEnd {
+        return [frame](GameSession& run) { return run.world().frame() >= frame; };
+    };
+    const std::vector<Checkpoint> first = recordRun(botRun("Survival", 1), atFrame(36000));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().frame, 36000);
+    EXPECT_TRUE(sameRun(first, recordRun(botRun("Survival", 1), atFrame(36000))));
+    const std::vector<Checkpoint> other = recordRun(botRun("Survival", 2), atFrame(kCheckpointFrames));
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(other.front().frame, first.front().frame);
+    EXPECT_NE(other.front().digest, first.front().digest) << "another seed, another match";
+}
+
+// The modes that end: each is played twice with one seed, up to the frame that decides it.
+struct RepeatCase {
+    const char* scene;
+    int bots;
+};
+
+class BotsRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(BotsRepeatTest, TheSameSeedGivesTheSameRunToItsOutcome) {
+    const RunOptions options = botRun(GetParam().scene, 1, GetParam().bots);
+    const RunEnd decided = [](GameSession& run) {
+        return run.outcome().decided() || run.world().time().time >= 400.0;
+    };
+    const std::vector<Checkpoint> first = recordRun(options, decided);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.back().decided) << first.back().play;
+    EXPECT_TRUE(sameRun(first, recordRun(options, decided)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BotsRepeatTest,
+                         ::testing::Values(RepeatCase{"Mission1", 1}, RepeatCase{"Mission3", 1},
+                                           RepeatCase{"DeathMatch", 2}, RepeatCase{"TeamDeathMatch", 4}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
+                             return std::string(info.param.scene);
+                         });
+
+// The summary that a headless run of `options` writes; its file is removed again.
+nlohmann::json headlessSummary(RunOptions options) {
     const std::string path = (std::filesystem::temp_directory_path() / "kx_bots_test_summary.json").string();
-    RunOptions options = botRun("Mission1");
     options.headless = true;
     options.quiet = true;
     options.summaryJsonPath = path;
-    ASSERT_EQ(kx::runHeadless(options), 0);
+    EXPECT_EQ(kx::runHeadless(options), 0);
     std::ifstream file(path);
-    const nlohmann::json summary = nlohmann::json::parse(file);
+    nlohmann::json summary = nlohmann::json::parse(file);
+    file.close();
+    std::filesystem::remove(path);
+    return summary;
+}
+
+// The run ends when the level is decided, and the summary file says how.
+TEST_F(BotsTest, ABotRunEndsAtItsOutcomeAndWritesTheSummary) {
+    const RunOptions options = botRun("Mission1");
+    const nlohmann::json summary = headlessSummary(options);
     EXPECT_EQ(summary.at("scene"), "Mission1");
     EXPECT_EQ(summary.at("hash").get<std::string>().size(), 16u);
     EXPECT_EQ(summary.at("errors"), 0);
@@ -183,7 +267,10 @@
     const double decidedAt = outcome.at("decidedAt").get<double>();
     EXPECT_NEAR(summary.at("seconds").get<double>(), decidedAt, 0.05);
     EXPECT_NEAR(summary.at("frames").get<double>() * kFrame, decidedAt, 0.05);
-    std::filesystem::remove(path);
+    // The same seed again: the same figures.
+    const nlohmann::json again = headlessSummary(options);
+    for (const char* key : {"hash", "frames", "seconds", "outcome"})
+        EXPECT_EQ(again.at(key), summary.at(key)) << key;
 }
 
 } // namespace
